The introduction window's tests mostly check a single click, so they miss faults that need an earlier click to show. Two gaps matter most. A shift-click on nothing is only checked against the launch text, so a text wrongly put back would pass. Without pictures, a second click on the target that did nothing would pass too. Please also cover turning the picture back, shift-clicks on a turned picture, plain clicks where only shift explains a part, and repeated clicks on "Finished" without a Preferences folder, including after the folder appears. The program's behaviour must not change.

The introduction window is something a user explores by clicking around, so most real clicks arrive after other clicks. The checks I am looking at mostly launch, click once and look. That is good for fencing the areas of the picture, but it is blind to faults that depend on what an earlier click left behind. I want to close that gap in the tests alone, since nothing here suggests that the program itself is wrong.

The clearest weakness is in the shift-click loop. Each row launches afresh through start(), presses once with shift held, and compares the text with row.text.value_or(TextKey::introStart). A row without a text is meant to say that the text stays as it was. On a fresh launch, however, the text is already introStart, so a text left alone and a text put back to introStart look exactly the same.

Take the row at 300, 50, which is below the tabs. Today the sequence is launch, miss, and the expected text is introStart. A handler that wrote introStart on every miss would satisfy that. With the extra step, the same row goes on to shift-click the selector at 10, 10, which gives introAction, and then misses at 300, 50 again. The expected text is now introAction, so the faulty handler would fail while a handler that leaves the text alone passes.

I considered putting an explanation up before every row instead of only before the misses. That would weaken the rows that expect introAction themselves, because their text would already be right before the click under test. Keeping the fresh-launch check for every row, and repeating the miss only for rows without a text, loses nothing and adds the missing distinction. The comment in the Row struct has to mention the second expectation, since introStart is no longer the only text such a row is held to.

The loop over missing pictures has the same kind of blind spot. It clicks the target twice and expects introHintA both times. After the first round the text is already introHintA, so in the second round a click that did nothing at all would still pass. The comment above the loop says the first branch comes up every time, but the second round does not prove it.

To separate the rounds I click beside the target at 55, 60 after each one and require that the text is no longer introHintA. In round 1 the text then starts as something else, so introHintA can only come from that round's own click on 20, 60. I deliberately do not say which text the click beside the target leaves when no picture loads. The loop only needs it to differ, and naming it would pin a branch that the existing checks say nothing about. The image name should stay empty as well, because a Nil picture empties the well.

For plain clicks with the pictures in place, the rows go from "fullwindow2" to "fullwindow1" at most; none of them expects a turn back. I add a test that clicks 20, 60 and expects "fullwindow1", then clicks again and expects "fullwindow2". Before a third click it shift-clicks the selector so that the text is introAction, and the third click must bring back both "fullwindow1" and introHintA. I leave the text of the turn back unchecked, because it is not settled by anything I can rely on here.

A shift-click is said never to turn the picture, yet that message sits on a check that only ever sees "fullwindow2". A handler that set "fullwindow2" on every shift-click would pass it. The new test turns the picture first and then shift-clicks the target, the mail button and a point below the tabs, expecting "fullwindow1" after each. It ends with a plain click on the target that turns the picture back, which shows that the well still responds. I check only the picture there, because which explanations apply to the turned picture is a separate question.

The plain-click rows also leave out points where the two kinds of click disagree. A plain click at y 92 is already below the target, while the shift-click rows probably still count y 94 as the target. Two more rows cover 10, 94 and the mail button at 500, 140, both expecting "fullwindow2" and introHintB. They would catch a plain click that borrowed the areas of the shift-click.

For "Finished" without a Preferences folder, one click shows the note, keeps the introduction visible and makes no main window. Nothing there says that the folder is still missing afterwards, or that a second click behaves like the first. I turn the body into two clicks with the same expectations for each, and add that the folder has not been made. The original single-click checks therefore all remain as the first pass of the loop.

The natural next step for a user is that the folder appears and they click again. Window2 finds its marker through a static function and holds no marker of its own, so the second click should find the folder. The new test clicks once without the folder, creates it, and clicks again. It expects the note as the first event, "do not show" in Preferences/VXKInstr, a visible main window and a hidden introduction. I compare only the first event, because opening the main window may record further ones.

Several of these sequences need a press with shift held and released again. The present loop does this by hand with two setShiftKey calls around MouseDown. Repeating it in three tests invites a forgotten release, after which a later plain click would silently become a shift-click. A small shiftClick helper on the fixture holds the key for exactly one press and returns what MouseDown returned, so the loop can still require false. It reads program->window2(), as introText does, and so follows the latest launch.

I also thought about checking a plain click beside the target while "fullwindow1" is showing. The existing rows settle that case only for "fullwindow2", so any expected text would be a guess, and I leave it out. Coordinates outside the picture, such as negative ones, are left out for the same reason.

What the tests should pin down is therefore narrow. A miss keeps the last explanation, the target turns the picture both ways, shift leaves a turned picture alone, and "Finished" can be tried again. Every existing expectation stays in force, and no header, resource or program file has to change.

@@ -31,6 +31,14 @@
   }
   // Reads the current program's intro text, so it follows whichever launch start() made last.
   QString introText() const { return program->window2()->StaticText1->Text(); }
+  // One press on the picture with shift held for that press alone, so a plain click can follow at
+  // once. Gives back what MouseDown gave.
+  bool shiftClick(int x, int y) {
+    desktop.setShiftKey(true);
+    const bool claimed = program->window2()->ImageWell1->MouseDown(x, y);
+    desktop.setShiftKey(false);
+    return claimed;
+  }
 };
 
 // Notes, when the note of "Finished" comes up, whether the marker is already there.
@@ -72,10 +80,32 @@
 // made.
 TEST_F(Intro, FinishedWithoutAPreferencesFolderShowsItsNoteAndStays) {
   app::Window2& intro = start();  // no Preferences folder: the marker cannot be looked up
+  // The second click finds the folder still missing and must do just what the first did.
+  for (int click = 1; click <= 2; ++click) {
+    intro.PushButton1->userClick();
+    EXPECT_EQ(desktop.takeEvents(), QStringList{kFinishedNote}) << "click " << click;
+    EXPECT_TRUE(intro.Visible()) << "click " << click;
+    EXPECT_EQ(program->window1(), nullptr) << "click " << click;
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Preferences")) << "click " << click;
+  }
+}
+
+// A click that found no folder does not spoil the button: once the folder is there, the next click
+// writes the marker and goes on.
+TEST_F(Intro, FinishedGoesOnWhenThePreferencesFolderAppearsLater) {
+  app::Window2& intro = start();
   intro.PushButton1->userClick();
-  EXPECT_EQ(desktop.takeEvents(), QStringList{kFinishedNote});
-  EXPECT_TRUE(intro.Visible());
-  EXPECT_EQ(program->window1(), nullptr);
+  ASSERT_EQ(program->window1(), nullptr);
+  desktop.takeEvents();
+
+  QDir().mkpath(home.path() + "/Preferences");
+  intro.PushButton1->userClick();
+  // Only the first event is compared; opening the main window may record more.
+  EXPECT_EQ(desktop.takeEvents().value(0), kFinishedNote);
+  EXPECT_EQ(readFile("Preferences/VXKInstr"), "do not show");
+  ASSERT_NE(program->window1(), nullptr);
+  EXPECT_TRUE(program->window1()->Visible());
+  EXPECT_FALSE(intro.Visible());
 }
 
 TEST_F(Intro, PlainClicksToggleThePictureOnlyOnTheTarget) {
@@ -92,6 +122,9 @@
       {"x 55 is beside the target", 55, 60, "fullwindow2", TextKey::introHintB},
       {"y 45 is above it", 20, 45, "fullwindow2", TextKey::introHintB},
       {"y 92 is below it", 20, 92, "fullwindow2", TextKey::introHintB},
+      // A shift-click explains a part at these two points; for a plain click both are misses.
+      {"10, 94 is on the target only with shift", 10, 94, "fullwindow2", TextKey::introHintB},
+      {"500, 140 is the mail button only with shift", 500, 140, "fullwindow2", TextKey::introHintB},
       {"0, 91 is on it", 0, 91, "fullwindow1", TextKey::introHintA},
   };
   for (const Row& row : rows) {
@@ -104,11 +137,49 @@
   }
 }
 
+// One launch for all the clicks, so each starts from the picture the one before it left.
+TEST_F(Intro, FurtherClicksOnTheTargetTurnThePictureBackAndForth) {
+  app::Window2& intro = start();
+  intro.ImageWell1->MouseDown(20, 60);
+  EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow1");
+  intro.ImageWell1->MouseDown(20, 60);
+  EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow2") << "the second click turns it back";
+  // Another text in between, so introHintA below can only come from the third click.
+  EXPECT_FALSE(shiftClick(10, 10));
+  EXPECT_EQ(introText(), guidance::text(TextKey::introAction));
+  intro.ImageWell1->MouseDown(20, 60);
+  EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow1");
+  EXPECT_EQ(introText(), guidance::text(TextKey::introHintA));
+}
+
+TEST_F(Intro, ShiftClicksLeaveATurnedPictureTurned) {
+  struct Point {
+    const char* name;
+    int x, y;
+  };
+  const Point points[] = {
+      {"the target", 20, 60},
+      {"the mail button", 500, 140},
+      {"below the tabs", 300, 50},
+  };
+  app::Window2& intro = start();
+  intro.ImageWell1->MouseDown(20, 60);
+  ASSERT_EQ(intro.ImageWell1->Image(), "fullwindow1");
+  for (const Point& point : points) {
+    shiftClick(point.x, point.y);
+    EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow1") << point.name;
+  }
+  // Without shift the same target still turns the picture.
+  intro.ImageWell1->MouseDown(20, 60);
+  EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow2");
+}
+
 TEST_F(Intro, ShiftClicksExplainThePartsOfThePicture) {
   struct Row {
     const char* name;
     int x, y;
-    // Rows without a text expect introStart, the text a fresh launch shows.
+    // Rows without a text expect introStart, the text a fresh launch shows, and then introAction
+    // when the same click follows one on the selector.
     std::optional<TextKey> text;  // nothing: the text stays as it was
   };
   // Rows come in pairs on each edge: the selector reaches 51,32 but not x 52; the target spans y
@@ -144,12 +215,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     app::Window2& intro = start();
-    // Shift is held only for this one press and released before checking, so the next row's launch
-    // starts without it.
-    desktop.setShiftKey(true);
-    EXPECT_FALSE(intro.ImageWell1->MouseDown(row.x, row.y));
-    desktop.setShiftKey(false);
+    EXPECT_FALSE(shiftClick(row.x, row.y));
     EXPECT_EQ(introText(), guidance::text(row.text.value_or(TextKey::introStart)));
+    if (!row.text) {
+      // introStart cannot tell a text left alone from one put back, so the miss is repeated over
+      // the explanation of the selector.
+      EXPECT_FALSE(shiftClick(10, 10));
+      EXPECT_EQ(introText(), guidance::text(TextKey::introAction));
+      EXPECT_FALSE(shiftClick(row.x, row.y));
+      EXPECT_EQ(introText(), guidance::text(TextKey::introAction))
+          << "a miss keeps the last explanation";
+    }
     EXPECT_EQ(intro.ImageWell1->Image(), "fullwindow2") << "a shift-click never turns the picture";
   }
 }
@@ -166,6 +242,12 @@
   for (int round = 0; round < 2; ++round) {
     intro.ImageWell1->MouseDown(20, 60);
     EXPECT_EQ(introText(), guidance::text(TextKey::introHintA)) << "round " << round;
+    EXPECT_EQ(intro.ImageWell1->Image(), "") << "round " << round;
+    // A click beside the target puts up another text, so introHintA in the next round can only
+    // come from that round's own click.
+    intro.ImageWell1->MouseDown(55, 60);
+    EXPECT_NE(introText(), guidance::text(TextKey::introHintA)) << "round " << round;
+    EXPECT_EQ(intro.ImageWell1->Image(), "") << "round " << round;
   }
 }
 
